GetRelativePath decides whether the target lies inside a folder in two places: once for the base itself and again inside the loop that climbs from it. Each place cuts off the rest of the target on its own, the "..\" step is spelled out twice, and the test for a drive letter is also written twice. Anyone adjusting the matching rule has to keep these copies in step. Please reduce this to a single walk from the base upwards, with each rule stated once. The scoring compares these texts, so the result for any pair of paths must stay exactly as it is today.

GetRelativePath answers one question repeatedly: is the target inside this folder, and if so, what is left of it? The present code asks it first for the base, returning ".", the separator and target.substr(folder.size() + 1). If that fails, it enters a loop that shortens folder at its last separator and asks the same question again, with the same substr expression. The only real difference between the two answers is the text in front: ".\" for the base and one or more "..\" for a folder above it.

The loop is also harder to read than its job requires. Its exit for running out of separators comes before the step up, and its exit for finding the target comes after it, so the reader has to work out which folder each test applies to. The two lines that append ".." and sep occur once in each of those parts. Separately, isDrive and rootLength each contain their own check that the character at index 1 is a colon, one with size() == 2 and the other with size() >= 2.

The base is simply the first folder to try, with zero levels climbed. I therefore turn the loop into a while that runs as long as isUnder(target, folder, sep) is false. When it ends normally, folder is the nearest folder that holds the target, and one return statement takes the rest of the target from there. A string named climbed collects the steps. If it is still empty at that point, the base itself matched and the prefix becomes ".\"; otherwise the collected steps are the prefix.

I considered moving the isUnder test and the substr call into a helper and leaving both call sites in place. That would hide the repeated expression, but the special case ahead of the loop would remain, and so would the awkward order of the exits. I also considered counting levels in an integer and building the prefix at the end. That needs a second loop just to repeat a string, whereas appending to climbed gives the same text directly. The step itself becomes a constant, up, built once from ".." and sep, so it still follows the separator of the paths.

Take the base C:\App\Front\ and the target C:\App\Data\Be.mdb. Today the first test fails for C:\App\Front, the loop appends "..\", shortens folder to C:\App, finds the target under it and returns "..\Data\Be.mdb". In the new form the while condition fails to match once, climbed becomes "..\", folder becomes C:\App, and the loop ends with the same "..\Data\Be.mdb". With the base C:\App\ and the same target, the present code returns ".\Data\Be.mdb" from the block before the loop. The new code never enters the loop body, finds climbed empty and produces the same text.

The exit at the top needs the most care, because there the prefix must not turn into ".\". For the base C:\App\ and the target C:x\Be.mdb, folder shrinks to C: and has no separator left. The present code adds no further step because isDrive(folder) is true, then appends the target after its own root, which gives "..\x\Be.mdb". If the base is just C:\ with that same target, the result is x\Be.mdb with no prefix at all. I keep this return inside the loop, separate from the one that supplies ".\", so both results survive. A relative base behaves differently: for app\front\ and archive\be.mdb the top folder app counts as one more level, and both forms return "..\..\archive\be.mdb".

For the drive letter I add a small hasDrive function that checks for at least two characters with a colon at index 1. isDrive becomes a size of exactly 2 together with hasDrive, and rootLength uses hasDrive to choose between 2 and 0. The conditions are the same as before, including for strings shorter than two characters, where the size check still comes before the index.

Nothing has to change for callers, since the signature and the results are the same. The scoring obtains an old position and a new position from this function, so even a difference between an empty prefix and ".\" could matter there. I also add a short paragraph to the opening comment saying that the base is tried first and the nearest matching folder decides, because that is now the shape of the code as well as its rule.

A table of base, target and expected text is the right way to pin this down, and the existing path tests already compare results in that form. The rows that matter are a target directly below the base, one beside it, one reached only at the root, a drive-relative target such as C:x\Be.mdb, and two relative paths without a common top folder. A base given without its trailing separator is also worth a row, because it should give the same result as the base with one.

@@ -5,6 +5,10 @@
 // drive: ".\Data\Be.mdb" below the base, "..\Data\Be.mdb" beside it, "" when the two paths do
 // not share a drive (or a root). Comparisons are case-sensitive; callers that want to ignore
 // case upper-case both paths first.
+//
+// The base itself is tried first, then each folder above it, and the nearest one that holds the
+// target decides. The rest of the target follows ".\" when that is the base, and otherwise one
+// "..\" for each level climbed.
 //
 // Folders match only as whole folders: the base C:\A\B\ does not find C:\AB\x.mdb under C:\A,
 // because C:\AB is a different folder that merely starts with the same letters.
@@ -23,13 +27,19 @@
 namespace orvanta {
 namespace {
 
+// True when path starts with a drive: "C:", "C:\A" and the drive-relative "C:x".
+bool hasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// True when folder is a drive and nothing more.
 bool isDrive(const std::string& folder) {
-  return folder.size() == 2 && folder[1] == ':';
+  return folder.size() == 2 && hasDrive(folder);
 }
 
 // Length of a path's root: "C:\" is 3, "C:" is 2, "/" (or a leading "\") is 1, none is 0.
 std::size_t rootLength(const std::string& path, char sep) {
-  std::size_t n = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::size_t n = hasDrive(path) ? 2 : 0;
   if (n < path.size() && path[n] == sep)
     ++n;
   return n;
@@ -59,29 +69,25 @@
   if (folder.back() == sep)
     folder.pop_back();
 
-  if (isUnder(target, folder, sep)) {
-    return std::string(1, '.') + sep + target.substr(folder.size() + 1);
+  // Climb from the base to the nearest folder that holds the target, one step per level.
+  const std::string up = std::string("..") + sep;
+  std::string climbed;
+  while (!isUnder(target, folder, sep)) {
+    const std::size_t p = folder.rfind(sep);
+    if (p == std::string::npos) {
+      // Off the top: a drive has nothing above it, a relative base's top folder has.
+      if (!isDrive(folder))
+        climbed += up;
+      return climbed + target.substr(rootLength(target, sep));
+    }
+    climbed += up;
+    folder.resize(p);
   }
 
-  std::string result;
-  for (;;) {
-    const std::size_t p = folder.rfind(sep);
-    if (p == std::string::npos) {
-      if (!isDrive(folder)) {
-        result += "..";
-        result += sep;
-      }
-      result += target.substr(rootLength(target, sep));
-      return result;
-    }
-    result += "..";
-    result += sep;
-    folder.resize(p);
-    if (isUnder(target, folder, sep)) {
-      result += target.substr(folder.size() + 1);
-      return result;
-    }
-  }
+  // No step taken: the target lies below the base itself.
+  if (climbed.empty())
+    climbed = std::string(".") + sep;
+  return climbed + target.substr(folder.size() + 1);
 }
 
 }  // namespace orvanta
